In the TLXPrintText picture, the first line of text runs through the sheet's folded corner, so the corner looks struck out at widget-box size. The text should stay clear of the fold, with the sheet still recognisable as a folded page holding five lines. The corner may look different on the other sheets too.

Sheet cuts the top-right corner 5 units in from both edges and then draws the two inner edges of the fold. The TLXPrintText entry calls Sheet(p, 3, 1, 16, 20), so the fold's vertical edge runs from (14, 1) to (14, 6) and its horizontal edge from (14, 6) to (19, 6). The same entry then calls TextLines with x 5, y 5 and width 11. At full width, the first text line goes from (5, 5) to (16, 5), crosses the vertical edge at (14, 5) and ends inside the folded triangle.

Moving only the text does not work well. To clear a fold that ends at y 6, the first line would have to start at about y 7.2. Five lines with a gap of 3.2 span 12.8, so the last would land at y 20, one unit above the sheet's bottom edge at 21. Shortening the first line would make this entry an exception to the shared helper. The fold is simply large for a 16-unit sheet, so I reduce it to 3 units inside Sheet and keep that size in one local constant that both the outline and the inner edges use.

With the new size, the same Sheet call puts the fold's inner corner at (16, 4). A text line ending at (16, 5) would no longer cross it, but the strokes have thickness and would still touch. I therefore also start the text at y 5.5. The first line then runs from (5, 5.5) to (16, 5.5), and the fifth sits at y 18.3 instead of 17.8, still well above 21.

Every other drawing that calls Sheet gets the smaller fold as well. That probably helps where content sits high on the page, but I still have to check those pictures by eye at 16 and 22 pixels. The designer program test looks for pictures that DesignClassPicture itself produces, so both sides of that comparison change together. A useful test would render TLXPrintText at a large size and check that the pixel at grid point (14, 3), on the old vertical edge, is now plain paper.

@@ -25,12 +25,14 @@
 
 // A sheet of paper with a folded corner, its body at (x, y, w, h).
 void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill = kPaper) {
-  // The path cuts the top-right corner 5 units in from both edges, e.g. for Sheet(p, 3, 1, 16, 20)
-  // the corner runs from (14, 1) to (19, 6).
+  // The path cuts the top-right corner this far in from both edges, e.g. for
+  // Sheet(p, 3, 1, 16, 20) the corner runs from (16, 1) to (19, 4). A larger fold would reach down
+  // into the first line of what is drawn on the sheet.
+  const qreal fold = 3;
   QPainterPath path;
   path.moveTo(x, y);
-  path.lineTo(x + w - 5, y);
-  path.lineTo(x + w, y + 5);
+  path.lineTo(x + w - fold, y);
+  path.lineTo(x + w, y + fold);
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
@@ -38,8 +40,8 @@
   p.setBrush(fill);
   p.drawPath(path);
   // These two lines draw the fold's inner edges, which the closed outline leaves out.
-  p.drawLine(QPointF(x + w - 5, y), QPointF(x + w - 5, y + 5));
-  p.drawLine(QPointF(x + w - 5, y + 5), QPointF(x + w, y + 5));
+  p.drawLine(QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold));
+  p.drawLine(QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold));
 }
 
 // Horizontal text lines inside a sheet, every one of its own length.
@@ -195,7 +197,9 @@
       {"TLXPrintText",
        [](QPainter& p) {
          Sheet(p, 3, 1, 16, 20);
-         TextLines(p, 5, 5, 11, 5, kInk, 3.2);
+         // The first line ends at x 16, right under the fold's inner corner at (16, 4); starting
+         // at y 5.5 keeps the two strokes apart.
+         TextLines(p, 5, 5.5, 11, 5, kInk, 3.2);
        }},
       {"TLXRCompositeReport",
        [](QPainter& p) {
